The check of how tnmat parameter values are stored is one long table in a single test. It stops at the first value whose load fails, which hides the result of every later value. It also reads each value only into a new plugin, never through an update of an existing one. Its three-vector matrix case expects the same text as the default matrix, so it would pass even if the value were ignored. I want failures reported per kind of value, each value checked for new and updated plugins, and matrix values that cannot be mistaken for the default.

ValueFormsByType is a single test that holds a long table and one loop. The loop makes a fresh scene for each case, loads one asset named /p with one parameter, and compares the text stored under a key with the expected text. That basic check is sound, and I want to keep every expectation it makes. What I want to change is how the cases are grouped, by which route they are read, and how much a few of them actually prove.

The first problem is the ASSERT_TRUE around loadXml in the loop. When one text fails to load, the test function returns at that point and the remaining cases are never tried. If a change to the reader broke the loading of a colour, for example, the output would name that colour and say nothing about the lists, matrices and text forms further down. Since all the cases belong to one test, the test name gives no hint of the kind of value either.

The second problem is the route. The loop calls only loadXml, which creates plugins. PluginContainer also offers updateXml, which writes into a plugin that already exists, and another test probably covers little of it beyond a plain number. A vector, a texture name or a component matrix that goes wrong only in an update would therefore pass this table unnoticed.

The third problem is the weakest expectation. The comment on the identity constant says that it is the text of the default matrix as well as of a computed identity. The case for a matrix of three vectors passes the unit vectors and expects exactly that constant. If the reader dropped the value altogether, the parameter would keep its default, the comparison would still succeed, and the case would prove nothing about matrices being read.

I replace the single test with six, one per kind of value: vectors and colours, textures, lists, matrices and transforms, component matrices, and the forms of the parameter element, with the texts of values as a separate test. That makes seven tests in all for the table, and the test name alone then tells a reader which part of the value handling broke. The existing case rows stay where they are, apart from the string case, which sits among the textures today and belongs with the text cases.

The shared work moves into the fixture. ValueCase carries the same six fields that the unnamed struct has now, storedFor does the lookup, and expectStored runs a table. I prefer this to a value-parameterised test: the rows build their XML by concatenating strings and share constants such as components, so plain vectors inside each test keep them readable and need no generator for parameter names.

In expectStored I use SCOPED_TRACE for the case name and EXPECT_TRUE for the loads. A failing load is then reported and the loop moves on to the next case. The lookup after a failed load most likely finds no plugin and gives nothing, which adds a second failure under the same trace at worst. That is harmless, because the first message already names the cause.

For the update half, expectStored first loads the same class as /p with no parameters and then calls updateXml with the case's text. Starting from defaults is deliberate. Some rows expect an incomplete value to leave the default in place, and with a default already stored that expectation holds whether an update keeps the earlier text or falls back to the default. The lines here do not settle which of the two happens for a plugin with other values, so I do not want a shared helper to assume an answer.

For the matrices I add numberedVectors, whose components run from 1 to 9. With the present unit vectors, a dropped tex_matrix leaves the identity text and the expected text is that same identity, so the case passes. With the numbered vectors the expected text is Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)). A dropped value still leaves the identity, but the comparison now fails. The numbers also pin down the order of the vectors and of their components, which a diagonal matrix would hide when rows and columns are swapped.

The same matrix followed by a vector of 5, 6 and 7 gives a transform whose matrix part is recognisable too. Its expected text has no blank between the matrix and the offset, following the existing four-vector case, whereas the component form does have one. For component matrices I add an x_scale of 2, so that a computed result other than the identity is checked for scale as well as for mirroring.

The remaining new rows extend rules that the table already states. A vector without x and a colour without r must keep their defaults, just as a vector without z does. A vector holding only y as 2 and z as 3 must still store Vector(0, 0, 0). A matrix of one vector is as incomplete as one of two. A one-entry list and a list written as c then a pin down the List(...) text and its order, and a texture name without a colon must come through unchanged.

For text, I add a string with escaped angle brackets, which must be stored as real ones, next to the moved case with an escaped ampersand. For user data, I add the other side of the thumbnail case: since the metadata places that key in the user data, a lookup among the parameters has to find nothing. The distinction between an absent key and an empty text stays in the optional field, so that row expects std::nullopt and not an empty string.

Two further tests cover what a table of single parameters cannot. One puts an incomplete wrap_offset between a good tex_matrix and a good uvw_transform, with another asset behind them, and checks that all the neighbours are stored while wrap_offset holds Vector(0, 0, 0). The other loads a plugin with a vector and a matrix that are not defaults and then updates both. The vector goes from Vector(1.50, 2, -3e2) to Vector(4, 5, 6), which shows that an update really overwrites and does not merely fill in defaults.

Nothing outside the tests changes, and no expectation becomes looser: every existing row keeps its input and its expected text and is now compared twice. The comments that explain blanks, incomplete values and the shared constants move to the tests they concern. The update comparisons rest on loadXml and updateXml using the same value reader, which is very probably so given the shared reader header, and running these tests is what confirms it.

@@ -55,6 +55,62 @@
   ScopedRecordingHostEvents events;
   SceneRef scene{new Scene("reader")};
   plat::testing::ScopedTempFolder folder{"scene-reader"};
+
+  // One parameter element and the text stored for it. The key is looked up among the user data or
+  // among the parameters, as userData says. An empty stored text is not the same as nothing: the
+  // first means the key is there with an empty value, the second that the lookup itself fails.
+  struct ValueCase {
+    const char* name;
+    const char* className;
+    std::string parameter;  // the parameter element
+    const char* key;
+    bool userData;
+    std::optional<std::string> stored;  // nothing: the key is absent
+  };
+
+  static std::string vectorXml(const std::string& x, const std::string& y, const std::string& z) {
+    return "<vector><x>" + x + "</x><y>" + y + "</y><z>" + z + "</z></vector>";
+  }
+
+  // The text of the default matrix and also of a computed identity, so one constant serves both.
+  const std::string identity = "Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))";
+  // A matrix that cannot be taken for the default one, nor for itself with rows and columns
+  // swapped: as it is written in a file and as it is stored.
+  const std::string numberedVectors =
+      vectorXml("1", "2", "3") + vectorXml("4", "5", "6") + vectorXml("7", "8", "9");
+  const std::string numberedMatrix = "Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9))";
+
+  // What the plugin /p holds under the case's key. A failed lookup gives nothing, so whatever the
+  // call left in the string plays no part.
+  static std::optional<std::string> storedFor(Scene& target, const ValueCase& c) {
+    std::string value;
+    const bool found = c.userData ? target.getUserData("/p", c.key, value)
+                                  : target.getParam("/p", c.key, value);
+    if (!found) return std::nullopt;
+    return value;
+  }
+
+  // Reads each case twice, into a new plugin and as an update of a plugin that holds the defaults
+  // of its class, and compares the stored text exactly. The loads must succeed for the malformed
+  // values too: a value that cannot be used costs the parameter, not the asset. A case that fails
+  // does not keep the later ones from running.
+  static void expectStored(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string text = tnmatXml(assetXml(c.className, "/p", c.parameter));
+      std::string mainName;
+      // Every case names its plugin /p, so each needs scenes of its own; otherwise the second would
+      // be renamed and the lookup would read the first one's value.
+      SceneRef created(new Scene("values"));
+      EXPECT_TRUE(created->loadXml(text, mainName, false)) << "a new plugin";
+      EXPECT_EQ(storedFor(*created, c), c.stored) << "a new plugin";
+
+      SceneRef updated(new Scene("values"));
+      EXPECT_TRUE(updated->loadXml(tnmatXml(assetXml(c.className, "/p", "")), mainName, false));
+      EXPECT_TRUE(updated->updateXml(text, mainName, false)) << "an update";
+      EXPECT_EQ(storedFor(*updated, c), c.stored) << "an update";
+    }
+  }
 };
 
 // The full path from a file to a scene: the main plugin's name, the content, the host's events and
@@ -122,41 +178,18 @@
   }
 }
 
-// Each case loads one asset with one parameter and compares the stored text exactly. An incomplete
-// value is dropped whole, not filled in: a vector with x and y alone leaves Vector(0, 0, 0), and a
-// matrix of two vectors leaves the identity. The load itself still succeeds.
-TEST_F(SceneAssetXmlReaderTest, ValueFormsByType) {
-  // The text of the default matrix and also of a computed identity, so one constant serves both.
-  // Blanks matter in the cases: a transform of four vectors has no blank between matrix and
-  // offset, one built from components has one.
-  const std::string identity = "Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))";
-  const std::string unitVectors =
-      "<vector><x>1</x><y>0</y><z>0</z></vector><vector><x>0</x><y>1</y><z>0</z></vector>"
-      "<vector><x>0</x><y>0</y><z>1</z></vector>";
-  // All the parts of a component matrix except x_mirror, which each case adds itself. With scale 1
-  // and no rotation, x_mirror 1 turns the first vector into (-1, 0, 0). Offsets count only for a
-  // transform, and only when all three are given: with x and y alone the result is the bare
-  // matrix.
-  const std::string components =
-      "<x_rotation>0</x_rotation><y_rotation>0</y_rotation><z_rotation>0</z_rotation>"
-      "<x_scale>1</x_scale><y_scale>1</y_scale><z_scale>1</z_scale>"
-      "<y_mirror>0</y_mirror><z_mirror>0</z_mirror>";
-  // The key is looked up among the user data or among the parameters, as userData says. An empty
-  // stored text is not the same as nothing: the first means the key is there with an empty value,
-  // the second that the lookup itself fails.
-  const struct {
-    const char* name;
-    const char* className;
-    std::string parameter;  // the parameter element
-    const char* key;
-    bool userData;
-    std::optional<std::string> stored;  // nothing: the key is absent
-  } cases[] = {
+// An incomplete value is dropped whole, not filled in: a vector with x and y alone leaves
+// Vector(0, 0, 0).
+TEST_F(SceneAssetXmlReaderTest, VectorAndColourValues) {
+  const std::vector<ValueCase> cases = {
       {"vector texts as written", "UVWGenChannel",
        parameterXml("wrap_offset", "vector", "<x>1.50</x><y>2</y><z>-3e2</z>"), "wrap_offset",
        false, "Vector(1.50, 2, -3e2)"},
       {"vector without z keeps the default", "UVWGenChannel",
        parameterXml("wrap_offset", "vector", "<x>1</x><y>2</y>"), "wrap_offset", false,
+       "Vector(0, 0, 0)"},
+      {"vector without x keeps the default", "UVWGenChannel",
+       parameterXml("wrap_offset", "vector", "<y>2</y><z>3</z>"), "wrap_offset", false,
        "Vector(0, 0, 0)"},
       {"colour with alpha", "TexCombineColor",
        parameterXml("color", "acolor", "<r>0.25</r><g>0.5</g><b>1</b><a>0.5</a>"), "color", false,
@@ -167,13 +200,23 @@
       {"colour without b keeps the default", "Mtl2Sided",
        parameterXml("translucency", "color", "<r>1</r><g>0</g>"), "translucency", false,
        "Color(0.5, 0.5, 0.5)"},
+      {"colour without r keeps the default", "Mtl2Sided",
+       parameterXml("translucency", "color", "<g>0</g><b>1</b>"), "translucency", false,
+       "Color(0.5, 0.5, 0.5)"},
+  };
+  expectStored(cases);
+}
+
+// A texture parameter holds the name of a plugin, or a plain colour or number in its place.
+TEST_F(SceneAssetXmlReaderTest, TextureValues) {
+  const std::vector<ValueCase> cases = {
       {"texture name sanitised", "BRDFTarnMtl", parameterXml("bump_map", "texture", "/a:b"),
        "bump_map", false, "/a_b"},
       {"texture in the colour form", "BRDFTarnMtl",
        parameterXml("bump_map", "texture", "<r>0.5</r><g>0.5</g><b>0.5</b>"), "bump_map", false,
        "Color(0.5, 0.5, 0.5)"},
-      {"string kept as it is", "BRDFTarnMtl", parameterXml("label", "string", "a:b &amp; c"),
-       "label", false, "a:b & c"},
+      {"texture name with nothing to sanitise", "BRDFTarnMtl",
+       parameterXml("bump_map", "texture", "/wood"), "bump_map", false, "/wood"},
       {"float texture number as written", "TexMix",
        parameterXml("mix_amount", "float texture", "0.250"), "mix_amount", false, "0.250"},
       {"float texture name", "TexMix", parameterXml("mix_amount", "float texture", "/t:1"),
@@ -181,6 +224,13 @@
       {"acolor texture colour", "TexMix",
        parameterXml("color1", "acolor texture", "<r>1</r><g>0</g><b>0</b><a>0.5</a>"), "color1",
        false, "AColor(1, 0, 0, 0.5)"},
+  };
+  expectStored(cases);
+}
+
+// Only the entries of a list of plugins are names, so only they are sanitised.
+TEST_F(SceneAssetXmlReaderTest, ListValues) {
+  const std::vector<ValueCase> cases = {
       {"list of plugins", "BRDFLayered",
        parameterXml("brdfs", "list", "<list><entry>/A</entry><entry>/B:c</entry></list>",
                     "listType=\"plugin\""),
@@ -191,6 +241,32 @@
        parameterXml("channels", "list", "<list><entry>a:b</entry><entry>c</entry></list>",
                     "listType=\"string\""),
        "channels", false, "List(a:b,c)"},
+      {"list of one plugin", "BRDFLayered",
+       parameterXml("brdfs", "list", "<list><entry>/A</entry></list>", "listType=\"plugin\""),
+       "brdfs", false, "List(/A)"},
+      {"list entries in the order written", "SettingsTFBChannels",
+       parameterXml("channels", "list", "<list><entry>c</entry><entry>a</entry></list>",
+                    "listType=\"string\""),
+       "channels", false, "List(c,a)"},
+  };
+  expectStored(cases);
+}
+
+// The unit vectors give the text of the default matrix, so the numbered ones are what shows that a
+// matrix is read at all. Blanks matter: a transform of four vectors has none between matrix and
+// offset. A matrix of fewer than three vectors leaves the identity.
+TEST_F(SceneAssetXmlReaderTest, MatrixAndTransformValues) {
+  const std::string unitVectors =
+      vectorXml("1", "0", "0") + vectorXml("0", "1", "0") + vectorXml("0", "0", "1");
+  const std::vector<ValueCase> cases = {
+      {"matrix other than the default", "UVWGenChannel",
+       parameterXml("tex_matrix", "matrix", numberedVectors), "tex_matrix", false, numberedMatrix},
+      {"transform with a matrix other than the default", "UVWGenChannel",
+       parameterXml("uvw_transform", "transform", numberedVectors + vectorXml("5", "6", "7")),
+       "uvw_transform", false, "Transform(" + numberedMatrix + ",Vector(5, 6, 7))"},
+      {"matrix of one vector keeps the default", "UVWGenChannel",
+       parameterXml("tex_matrix", "matrix", vectorXml("2", "0", "0")), "tex_matrix", false,
+       identity},
       {"matrix of three vectors", "UVWGenChannel",
        parameterXml("tex_matrix", "matrix", unitVectors), "tex_matrix", false, identity},
       {"transform of four vectors", "UVWGenChannel",
@@ -202,6 +278,28 @@
                     "<vector><x>2</x><y>0</y><z>0</z></vector><vector><x>0</x><y>2</y><z>0</z>"
                     "</vector>"),
        "tex_matrix", false, identity},
+  };
+  expectStored(cases);
+}
+
+// Matrices computed from rotation, scale and mirror. A transform built this way has a blank between
+// matrix and offset.
+TEST_F(SceneAssetXmlReaderTest, ComponentMatrixValues) {
+  // All the parts of a component matrix except x_mirror, which each case adds itself. With scale 1
+  // and no rotation, x_mirror 1 turns the first vector into (-1, 0, 0). Offsets count only for a
+  // transform, and only when all three are given: with x and y alone the result is the bare
+  // matrix.
+  const std::string components =
+      "<x_rotation>0</x_rotation><y_rotation>0</y_rotation><z_rotation>0</z_rotation>"
+      "<x_scale>1</x_scale><y_scale>1</y_scale><z_scale>1</z_scale>"
+      "<y_mirror>0</y_mirror><z_mirror>0</z_mirror>";
+  const std::vector<ValueCase> cases = {
+      {"component matrix, x scaled", "UVWGenEnvironment",
+       parameterXml("uvw_matrix", "componentMatrix",
+                    "<x_rotation>0</x_rotation><y_rotation>0</y_rotation><z_rotation>0</z_rotation>"
+                    "<x_scale>2</x_scale><y_scale>1</y_scale><z_scale>1</z_scale>"
+                    "<x_mirror>0</x_mirror><y_mirror>0</y_mirror><z_mirror>0</z_mirror>"),
+       "uvw_matrix", false, "Matrix(Vector(2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))"},
       {"component matrix, identity", "UVWGenEnvironment",
        parameterXml("uvw_matrix", "componentMatrix", components + "<x_mirror>0</x_mirror>"),
        "uvw_matrix", false, identity},
@@ -231,6 +329,13 @@
                     "<x_scale>2</x_scale><y_scale>1</y_scale><z_scale>1</z_scale>"
                     "<x_mirror>0</x_mirror><y_mirror>0</y_mirror><z_mirror>0</z_mirror>"),
        "uvw_matrix", false, identity},
+  };
+  expectStored(cases);
+}
+
+// The parameter element itself: its attributes, missing parts, and where its value is kept.
+TEST_F(SceneAssetXmlReaderTest, ParameterElementsAndUserData) {
+  const std::vector<ValueCase> cases = {
       {"attributes given twice: the first of each counts", "BRDFTarnMtl",
        "<parameter type=\"string\" name=\"label\" listType=\"none\" type=\"float\" "
        "name=\"other\" listType=\"string\"><value>x</value></parameter>",
@@ -246,7 +351,19 @@
        parameterXml("nonsense", "string", "x", "isUserData=\"0\""), "nonsense", true, "x"},
       {"the metadata decides what is user data", "MtlSingleBRDF",
        parameterXml("thumbnail", "string", "t"), "thumbnail", true, "t"},
-      // A value is its element's first text; comments and CDATA sections around it add nothing.
+      {"user data is not found among the parameters", "MtlSingleBRDF",
+       parameterXml("thumbnail", "string", "t"), "thumbnail", false, std::nullopt},
+  };
+  expectStored(cases);
+}
+
+// A value is its element's first text; comments and CDATA sections around it add nothing.
+TEST_F(SceneAssetXmlReaderTest, TextsOfValues) {
+  const std::vector<ValueCase> cases = {
+      {"string kept as it is", "BRDFTarnMtl", parameterXml("label", "string", "a:b &amp; c"),
+       "label", false, "a:b & c"},
+      {"string with escaped markup", "BRDFTarnMtl", parameterXml("label", "string", "&lt;a&gt;"),
+       "label", false, "<a>"},
       {"text after a comment", "BRDFTarnMtl", parameterXml("label", "string", "<!-- c -->a b"),
        "label", false, "a b"},
       {"first text of several", "BRDFTarnMtl",
@@ -258,23 +375,49 @@
                     "<x><![CDATA[9]]>1</x><y>2<![CDATA[9]]></y><z><!--9-->3</z>"),
        "wrap_offset", false, "Vector(1, 2, 3)"},
   };
-  for (const auto& c : cases) {
-    // Every case names its plugin /p, so each needs a scene of its own; otherwise the second would
-    // be renamed and the lookup would read the first one's value.
-    SceneRef fresh(new Scene("values"));
-    std::string mainName;
-    // Must hold for the malformed values too: a value that cannot be used costs the parameter, not
-    // the asset. The first case that fails to load ends the test, as there would be no plugin to
-    // ask.
-    ASSERT_TRUE(fresh->loadXml(tnmatXml(assetXml(c.className, "/p", c.parameter)), mainName, false))
-        << c.name;
-    std::string value;
-    const bool found =
-        c.userData ? fresh->getUserData("/p", c.key, value) : fresh->getParam("/p", c.key, value);
-    // A failed lookup is turned into nullopt before comparing, so whatever the call left in the
-    // string plays no part.
-    EXPECT_EQ(found ? std::optional<std::string>(value) : std::nullopt, c.stored) << c.name;
-  }
+  expectStored(cases);
+}
+
+// The incomplete vector stands between two good values and before another asset, so a reader that
+// gave up at it would lose what follows.
+TEST_F(SceneAssetXmlReaderTest, AnIncompleteValueLeavesItsNeighboursAlone) {
+  std::string mainName;
+  ASSERT_TRUE(scene->loadXml(
+      tnmatXml(assetXml("UVWGenChannel", "/uvw",
+                        parameterXml("tex_matrix", "matrix", numberedVectors) +
+                            parameterXml("wrap_offset", "vector", "<x>1</x><y>2</y>") +
+                            parameterXml("uvw_transform", "transform",
+                                         numberedVectors + vectorXml("5", "6", "7"))) +
+               assetXml("BRDFDiffuse", "/after", parameterXml("roughness", "float", "0.9"))),
+      mainName, false));
+  EXPECT_EQ(testing::paramOf(*scene, "/uvw", "tex_matrix"), numberedMatrix);
+  EXPECT_EQ(testing::paramOf(*scene, "/uvw", "wrap_offset"), "Vector(0, 0, 0)");
+  EXPECT_EQ(testing::paramOf(*scene, "/uvw", "uvw_transform"),
+            "Transform(" + numberedMatrix + ",Vector(5, 6, 7))");
+  EXPECT_EQ(testing::paramOf(*scene, "/after", "roughness"), "0.9");
+}
+
+// The plugin holds values other than the defaults before the update, so the new texts have to
+// overwrite something.
+TEST_F(SceneAssetXmlReaderTest, AnUpdateReplacesStoredVectorsAndMatrices) {
+  auto channelXml = [](const std::string& offset, const std::string& matrix) {
+    return tnmatXml(assetXml("UVWGenChannel", "/uvw",
+                             parameterXml("wrap_offset", "vector", offset) +
+                                 parameterXml("tex_matrix", "matrix", matrix)));
+  };
+  std::string mainName;
+  ASSERT_TRUE(scene->loadXml(channelXml("<x>1.50</x><y>2</y><z>-3e2</z>", numberedVectors),
+                             mainName, false));
+  EXPECT_EQ(testing::paramOf(*scene, "/uvw", "wrap_offset"), "Vector(1.50, 2, -3e2)");
+  EXPECT_EQ(testing::paramOf(*scene, "/uvw", "tex_matrix"), numberedMatrix);
+
+  const std::string reversed =
+      vectorXml("9", "8", "7") + vectorXml("6", "5", "4") + vectorXml("3", "2", "1");
+  ASSERT_TRUE(
+      scene->updateXml(channelXml("<x>4</x><y>5</y><z>6</z>", reversed), mainName, false));
+  EXPECT_EQ(testing::paramOf(*scene, "/uvw", "wrap_offset"), "Vector(4, 5, 6)");
+  EXPECT_EQ(testing::paramOf(*scene, "/uvw", "tex_matrix"),
+            "Matrix(Vector(9, 8, 7), Vector(6, 5, 4), Vector(3, 2, 1))");
 }
 
 // One file name is a parameter, the other is marked as user data; both must be resolved. The files
